A script block reaches a dialog only when it carries the dialog's whole name, so a script cannot prepare steps when it does not know which of several similarly named dialogs will open. Let `in:Confirm*` serve any dialog whose name begins that way, regardless of case. A block with the whole name still comes first.

`Take` looks for a block with one `std::find_if` over `blocks_`, comparing `each.name` with `dialog` through `text::EqualNoCase`. That suits a script whose author knows which dialog comes next. When a step may open either ConfirmDelete or ConfirmOverwrite, the author has to write a block for both, and one of them stays behind unused. Today, a block named `Confirm*` is compared literally, so it does not match ConfirmDelete and the search ends at `blocks_.end()`.

I keep the present search as it is and add a second one that runs only when the first finds nothing. A single search accepting both forms would be shorter, but then an earlier `Confirm*` would take ConfirmDelete away from a later block written for exactly that name. With two searches, the blocks `Confirm*` and `confirmdelete`, in that order, still give ConfirmDelete the second block, as they do now. It also means that a name matched in full today is matched in full afterwards, even if it ends in an asterisk. Among several blocks with a fitting beginning, the first in `blocks_` wins, which follows the rule already stated for equal names.

The beginning is compared with `text::Left` and `text::Length`, which count characters, because the two cases of a letter may differ in their number of UTF-8 bytes. For `Confirm*` the beginning is the seven characters of Confirm, so ConfirmDelete now matches, and so does a dialog called just Confirm. A dialog named Conf does not match, since `Left` returns the whole shorter name and that differs. A lone `*` leaves an empty beginning and fits any dialog. Only an asterisk at the end has this meaning; one in the middle of a name stays an ordinary character.

The block found either way goes through the same branch after the search, so its steps are handed over in the same manner. A block with a fitting beginning therefore also takes precedence over whatever `Take` does when it finds no block, just as a fully named one does. I still have to check that `ParseSteps` lets the asterisk through in a dialog name, which it probably does. Tests should pin down a match on the beginning in different case, the precedence of the whole name when it stands second, the lone asterisk, and a name that does not fit.

@@ -23,6 +23,14 @@
     return step.kind == ScriptStep::Kind::Answer || step.kind == ScriptStep::Kind::Block;
 }
 
+/// Whether the block's name ends in "*" and the dialog's name begins with what stands before it.
+bool FitsBeginning(const ScriptStep& block, const std::string& dialog) {
+    if (block.name.empty() || block.name.back() != '*') return false;
+    // Counted in characters: the two cases of a letter may differ in their number of bytes.
+    const auto beginning = text::Left(block.name, text::Length(block.name) - 1);
+    return text::EqualNoCase(text::Left(dialog, text::Length(beginning)), beginning);
+}
+
 /// What was to be typed into a window that nobody saw is not told: it may be a secret.
 std::vector<ScriptStep> WithoutValues(std::vector<ScriptStep> steps) {
     for (ScriptStep& step : steps) {
@@ -41,8 +49,13 @@
 std::vector<ScriptStep> ConsoleScript::Take(const std::string& dialog, bool nested) {
     // Blocks are matched by dialog name regardless of case; with two blocks of the same name, the
     // first is used and removed, leaving the second for a later opening.
-    const auto block = std::find_if(blocks_.begin(), blocks_.end(),
-                                    [&](const ScriptStep& each) { return text::EqualNoCase(each.name, dialog); });
+    auto block = std::find_if(blocks_.begin(), blocks_.end(),
+                              [&](const ScriptStep& each) { return text::EqualNoCase(each.name, dialog); });
+    // A block such as "in:Confirm*" has its turn only when no block carries the whole name.
+    if (block == blocks_.end()) {
+        block = std::find_if(blocks_.begin(), blocks_.end(),
+                             [&](const ScriptStep& each) { return FitsBeginning(each, dialog); });
+    }
     std::vector<ScriptStep> steps;
     if (block != blocks_.end()) {
         steps = std::move(block->inside);
